The backup tests look inside the finished copy for only one way of calling `commands::backup_catalog`: integrity check on, compaction off. The test for the compacting call is named `CreatesMissingFoldersAndCompactsAfterCopying`, yet it only counts the files in the folder. A copy with missing rows, or a compaction that never runs or runs before the copying, would go unnoticed. Please have the tests open the copy for all four combinations of the two options and check its name, soundness and presets. They should also show that compaction really happens, and that it happens after the copying.

`commands::backup_catalog` takes a folder and two switches, `check_integrity` and `optimize_catalog`. The concurrent-writes test calls it with `true, false` and then examines the result thoroughly: it matches the file name against a pattern, copies the file to another folder, opens it there, and reads `PRAGMA integrity_check` and `PRAGMA journal_mode`. The test with nested folders calls it with `false, true` and stops at `ASSERT_EQ(files_in(nested).size(), 1u)`.

That second test promises more in its name than it checks. `CompactsAfterCopying` makes two claims, that the catalog is compacted and that this comes after the copying, and neither is tested. If the call ignored `optimize_catalog`, the reply would still be ok with a null value and one file would still be in `nested`, so the test would pass. It would equally pass if that one file were an empty database.

The cause is that the checks on a finished copy are written inline in the first test, so any other test would have to repeat them. I move them into a helper, `open_copy`, which takes the backup file and a temporary folder. It checks the name, copies the file into that folder as `copy.db`, opens it with `open_alone`, checks integrity and journal mode, and returns the connection so that the caller can go on reading. The first test then keeps only what is particular to it, the row count and the id span.

`open_copy` returns a value, so it cannot use the `ASSERT` macros, which need a void function. I therefore use `EXPECT` inside it and leave the check for exactly one file in the tests, where an `ASSERT_EQ` stops the test before `files[0]` is read from an empty vector. The temporary folder is passed in rather than created inside, because the folder must outlive the open connection. Each test declares `alone` before the connection, so the connection is closed first.

To observe compaction I need a property that differs between a compacted file and one that was merely copied. File size is a weak choice: the catalog runs with a write-ahead log, so the size of the main file depends on when the log is copied back. `PRAGMA freelist_count` is better. It gives the number of unused pages inside the database as the connection sees it, and `VACUUM` brings it to zero.

The nested-folder test therefore prepares the catalog first. It inserts a small preset named `kept` and one named `dropped` with 100000 characters in `fields`, and then deletes `dropped`. The large row does not fit in one page, so SQLite stores most of it in overflow pages, and the deletion puts those pages on the free list. With SQLite's default page size of 4096 bytes that is about two dozen pages. A single large row is enough, so there is no need for a loop with hundreds of separate commits.

The order of the two steps then follows from two readings. The online backup copies pages as they are, free ones included, so a copy made before the compaction has a free list above zero, while the catalog afterwards reads exactly 0. If the catalog were compacted first, the copy would read 0 and `EXPECT_GT` would fail. If the compaction were skipped, the catalog would still read about two dozen and `EXPECT_EQ` would fail. Under the present lines both of these faults give a passing test.

This setup assumes that the catalog does not use SQLite's full auto-vacuum mode, which would empty the free list at every commit. That is probably so, since the program offers an explicit `VACUUM` through `db::optimize_db`, but it still has to be checked. The test does not hide a wrong assumption: an `ASSERT_GT` on the catalog's free list comes before the backup, so it would stop there instead of passing without having shown anything.

Content needs a check as well, because a sound database can still lack rows. `presets_in` reads each preset as `name=fields` in id order, so one comparison covers names, fields and order. In the nested-folder test the copy must give the single entry `kept=title`. A copy that still held `dropped` would give two entries, and an empty one would give none.

The two remaining combinations, `false, false` and `true, true`, have no successful call in these tests that looks at the result. I add a test that loops over both switches and expects the same two presets, `first=title` and `second=caption`, from the copy every time. It also reads the catalog after each call, because neither checking nor compacting should change the rows that the user has. A `SCOPED_TRACE` states both switches, so a failure says which combination it belongs to.

Each pass of that loop uses a temporary folder of its own. The name of a backup carries the time only down to the second, so two quick calls into the same folder could choose the same name, and the check for exactly one file would not hold from the second pass on in any case. Separate folders avoid both problems without making the test sleep. I keep the loop in one test instead of using a parameterised fixture, since two booleans hardly justify the extra structure.

Nothing that is checked today is lost. The name pattern, the integrity answer `ok` and the journal mode `delete` keep their expected values and still apply to the concurrent-writes copy, now through `open_copy`. The journal mode is read before the row count instead of after it, which makes no difference, since the copy does not change in between. The nested-folder test still checks the ok reply, the null value and the single file.

@@ -28,6 +28,39 @@
   db::ConnectOptions o;
   o.path = file.string();
   return db::Connection::open(o).value();
+}
+
+// The one number that a query without bound values gives.
+int64_t number_from(db::Connection& c, const std::string& sql) {
+  return c.fetch_one(db::Query(sql)).value().i64_at(0).value();
+}
+
+void add_preset(db::Connection& c, const std::string& name, const std::string& fields) {
+  auto q = db::Query("INSERT INTO metadata_preset (name, fields) VALUES (?, ?)").bind(name).bind(fields);
+  EXPECT_TRUE(c.execute(q).ok()) << name;
+}
+
+// Every preset as "name=fields", in the order of the ids.
+std::vector<std::string> presets_in(db::Connection& c) {
+  std::vector<std::string> out;
+  auto rows = c.fetch_all(db::Query("SELECT name, fields FROM metadata_preset ORDER BY id")).value();
+  for (auto& row : rows) out.push_back(row.text("name").value() + "=" + row.text("fields").value());
+  return out;
+}
+
+// Checks what holds for a finished backup whatever options made it, its name and its soundness,
+// and gives it opened in the folder `alone`, away from where it was written.
+db::Connection open_copy(const fs::path& backup, const testing_support::TempDir& alone) {
+  std::string name = backup.filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(korvel_catalog_backup_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.db)")))
+      << name;
+  fs::copy_file(backup, alone / "copy.db");
+  auto c = open_alone(alone / "copy.db");
+  EXPECT_EQ(c.fetch_one(db::Query("PRAGMA integrity_check")).value().text_at(0).value(), "ok");
+  // In "delete" mode SQLite keeps no write-ahead log, so the one file can be moved without a
+  // companion file.
+  EXPECT_EQ(c.fetch_one(db::Query("PRAGMA journal_mode")).value().text_at(0).value(), "delete");
+  return c;
 }
 
 // A second thread inserts through its own connection while this one calls the backup. The counter
@@ -64,16 +97,11 @@
 
   auto files = files_in(out.path());
   ASSERT_EQ(files.size(), 1u);  // no partial or log file beside it
-  std::string name = files[0].filename().string();
-  EXPECT_TRUE(std::regex_match(name, std::regex(R"(korvel_catalog_backup_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.db)")))
-      << name;
 
   // Opened alone, somewhere else, the copy is sound and holds a gap-free
   // run of the writer's rows: at least every row committed before the call.
   testing_support::TempDir alone;
-  fs::copy_file(files[0], alone / "copy.db");
-  auto c = open_alone(alone / "copy.db");
-  EXPECT_EQ(c.fetch_one(db::Query("PRAGMA integrity_check")).value().text_at(0).value(), "ok");
+  auto c = open_copy(files[0], alone);
   auto stats =
       c.fetch_one(db::Query("SELECT count(*) AS n, max(id) - min(id) + 1 AS span FROM metadata_preset")).value();
   // The span equals the count exactly when no id is missing. Ids 7, 8, 9 give 9 - 7 + 1 = 3 for 3
@@ -82,20 +110,31 @@
   EXPECT_GE(n, before);
   EXPECT_LE(n, after);
   EXPECT_EQ(stats.i64("span").value(), n);
-  // In "delete" mode SQLite keeps no write-ahead log, so the one file can be moved without a
-  // companion file.
-  EXPECT_EQ(c.fetch_one(db::Query("PRAGMA journal_mode")).value().text_at(0).value(), "delete");
 }
 
 TEST(Backup, CreatesMissingFoldersAndCompactsAfterCopying) {
   db_test::clear_catalog();
   testing_support::TempDir out;
   fs::path nested = out / "a" / "b";
+  // The pages of the deleted large preset stay in the catalog as unused ones until a compaction
+  // gives them back, so their number tells whether a file was compacted.
+  auto catalog = db::Connection::open(db::shared_connect_options()).value();
+  add_preset(catalog, "kept", "title");
+  add_preset(catalog, "dropped", std::string(100000, 'x'));
+  ASSERT_TRUE(catalog.execute(db::Query("DELETE FROM metadata_preset WHERE name = ?").bind("dropped")).ok());
+  ASSERT_GT(number_from(catalog, "PRAGMA freelist_count"), 0);
   // Neither "a" nor "b" exists yet, and the trailing slash must not change where the file lands.
   auto reply = commands::backup_catalog(nested.string() + "/", false, true);
   ASSERT_TRUE(reply.ok()) << reply.message();
   EXPECT_TRUE(reply.value().is_null());
-  ASSERT_EQ(files_in(nested).size(), 1u);
+  auto files = files_in(nested);
+  ASSERT_EQ(files.size(), 1u);
+  // The catalog is compacted, and the copy still has the unused pages: it was made before that.
+  EXPECT_EQ(number_from(catalog, "PRAGMA freelist_count"), 0);
+  testing_support::TempDir alone;
+  auto copy = open_copy(files[0], alone);
+  EXPECT_GT(number_from(copy, "PRAGMA freelist_count"), 0);
+  EXPECT_EQ(presets_in(copy), std::vector<std::string>{"kept=title"});
 }
 
 TEST(Backup, FailedBackupLeavesNoFileAndSaysWhy) {
@@ -116,6 +155,30 @@
   EXPECT_EQ(files_in(out.path()).size(), 1u);
 }
 
+// The options decide what happens around the copying, not what is copied.
+TEST(Backup, EveryPairOfOptionsCopiesTheSameRows) {
+  db_test::clear_catalog();
+  auto catalog = db::Connection::open(db::shared_connect_options()).value();
+  add_preset(catalog, "first", "title");
+  add_preset(catalog, "second", "caption");
+  const std::vector<std::string> expected = {"first=title", "second=caption"};
+  for (bool check : {false, true}) {
+    for (bool optimize : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "check_integrity " << check << ", optimize_catalog " << optimize);
+      // A folder for each call: names differ by the second only.
+      testing_support::TempDir out;
+      auto reply = commands::backup_catalog(out.path().string(), check, optimize);
+      ASSERT_TRUE(reply.ok()) << reply.message();
+      auto files = files_in(out.path());
+      ASSERT_EQ(files.size(), 1u);
+      testing_support::TempDir alone;
+      auto copy = open_copy(files[0], alone);
+      EXPECT_EQ(presets_in(copy), expected);
+      EXPECT_EQ(presets_in(catalog), expected);
+    }
+  }
+}
+
 TEST(Backup, IntegrityCheckPasses) { EXPECT_TRUE(db::check_integrity().ok()); }
 
 }  // namespace
